The completion panel shows the attempt count of this run next to the count of the previous run, but it reacts the same way whether the player did better or worse. Someone who replays a puzzle and needs fewer attempts has to compare the two numbers to notice it. Please make the current count draw attention to itself, briefly and once the stars have landed, when it is lower than the previous run's count. A first completion, an equal count or a higher count should look as it does today, and the shown texts and saved values must not change.

recordCompletion writes both counts onto the panel: board.attempt_count goes into attemptLabels[0], and the value stored under lastAttemptsIndex goes into attemptLabels[1]. Right after that, the current count overwrites the stored one. The two numbers are formatted for display, but the code never compares them, so a better run and a worse run produce the same static labels. The only thing missing is a comparison and a visible reaction to it.

The comparison has to sit exactly here, because this is the last moment at which both counts are available. Once storeInt has run, the previous count survives only as label text. I therefore read it into a local, previousAttempts, use that local for the label, and compare it with board.attempt_count before the store happens. The order of reading and then writing stays as it is, and so does the key.

A stored count of 0 needs care. The store returns 0 for a key that was never written, so 0 is what a first completion reads. The condition is therefore that previousAttempts is above 0 and the current count is strictly below it. A plain "lower than" already gives false for a previous count of 0, since attempts are not negative, but the explicit test states the intent and does not depend on how attempts are counted. Equal counts are not an improvement.

For the reaction I choose a short pulse of the current label rather than a new text or picture. A text would need a free place on the panel artwork, and a picture would need a new asset. A permanent colour change would avoid both, but it would be visible before the stars have been shown and would leave the panel looking different afterwards. Labels have their anchor in the centre, so scaling attemptLabels[0] keeps it in place, and the pulse ends at scale 1, where the label started. I leave out a sound, because Star_Sound.mp3 already marks each star.

The timing should follow the stars. Star n, counted from zero, waits 0.5 * (n + 1) seconds and then shrinks for 0.3 seconds, so three stars land at 0.8, 1.3 and 1.8 seconds. If the pulse started together with the stars, it would compete with them. I give it the turn that a further star would have, which is 2.0 seconds after three stars and 1.0 second after a single one. To keep the two in step, the delay moves into one small function, turnDelay, which both the star sequence and the pulse use. It yields the same star delays as the present expression. The pulse gets the number of stars from completion.stars, which the star loop itself indexes. recordCompletion relies on the stars being there already, so I still have to check that they are created before it is called.

Take a replay with three stars, 7 attempts now and 9 saved. Today the labels read "07" and "09" and stay still. With the change they read the same, and at 2.0 seconds the "07" swells to 1.3 and back twice. Each swell takes 0.3 seconds, so the label is at rest again at 2.6 seconds. With 7 attempts and nothing saved, the labels read "07" and "00" before and after, and no action starts on the label.

Leaving the panel early needs no extra handling. An action stops with its node when the node leaves the tree, so a player who presses a button before the pulse starts just does not see it. The daily puzzle derives from this screen and can override actionCompletion; it probably gets the pulse only if its completion still goes through recordCompletion, which seems the right outcome either way.

A test should complete a puzzle with a saved count of 9 and 7 attempts, and check that attemptLabels[0] has a running action, exceeds scale 1 after 2.0 seconds and is back at 1 afterwards. With saved counts of 0, 7 and 5 it should have no running action. In all of these cases the stored count must read 7 afterwards, and the label texts must match the two counts.

@@ -43,6 +43,15 @@
 const engine::Vec2 kOutlineStars[3] = {{195, 610}, {325, 640}, {455, 610}};
 const engine::Vec2 kFilledStars[3] = {{195, 620}, {325, 630}, {455, 620}};
 
+// The filled stars take turns this far apart; the pulse of an improved attempt count takes the
+// turn after the last star.
+constexpr float kTurnSeconds = 0.5f;
+
+// The pulse: how often the count swells, how large it gets, and the time of each way.
+constexpr unsigned kPulseCount = 2;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseHalfSeconds = 0.15f;
+
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
 }
@@ -62,6 +71,31 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// Seconds until turn n (from 0) of the panel's animation: 0.5 for the first star, 1.0 for the
+// second.
+float turnDelay(size_t n) {
+    return kTurnSeconds * float(n + 1);
+}
+
+// Whether this run needed fewer attempts than the previous one. A previous count of 0 means that
+// there was no previous run, so a first completion is not an improvement.
+bool improvedOn(int attempts, int previousAttempts) {
+    return previousAttempts > 0 && attempts < previousAttempts;
+}
+
+// Waits until `stars` stars have had their turns, then swells the node and brings it back to
+// scale 1.
+engine::ActionPtr improvementPulse(size_t stars) {
+    return engine::sequence({
+        engine::delayTime(turnDelay(stars)),
+        engine::repeat(engine::sequence({
+                           engine::scaleTo(kPulseHalfSeconds, kPulseScale),
+                           engine::scaleTo(kPulseHalfSeconds, 1.0f),
+                       }),
+                       kPulseCount),
+    });
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
         // The delays grow by half a second: the first star shows at 0.5 s, the second at 1.0 s and
         // the third at 1.5 s, each shrinking for 0.3 s.
         completion.stars[n]->runAction(engine::sequence({
-            engine::delayTime(0.5f * float(n + 1)),
+            engine::delayTime(turnDelay(n)),
             engine::show(),
             engine::scaleTo(0.3f, 1.0f),
             engine::callFunc([this] {
@@ -221,10 +255,12 @@
     issubPopupOpen = true;
 
     completion.attemptLabels[0]->setString(twoDigits(board.attempt_count));
-    // Shows the count saved by the previous run, so it has to be read before the next line
-    // replaces it with the current one.
-    completion.attemptLabels[1]->setString(
-        twoDigits(store().getIntegerForKey(K(game::lastAttemptsIndex(W, H)))));
+    // The count saved by the previous run, so it has to be read before the store below replaces
+    // it with the current one.
+    const int previousAttempts = store().getIntegerForKey(K(game::lastAttemptsIndex(W, H)));
+    completion.attemptLabels[1]->setString(twoDigits(previousAttempts));
+    if (improvedOn(board.attempt_count, previousAttempts))
+        completion.attemptLabels[0]->runAction(improvementPulse(completion.stars.size()));
     game::storeInt(K(game::lastAttemptsIndex(W, H)), board.attempt_count);
     game::storeInt(K(game::kWordCountIndex), W + H);
 
